Three table-driven card tests each spell out the same local type for a command and its expected answer, so a change to the row layout has to be made three times. The set-up sequence test also powers the card on twice in a row before its first command. Describe the row once, and start that test with a single power-on. Commands and expected answers must stay as they are.

`AnswersTheSetUpSequence`, `PinPukStateMachine` and `IdentityAnswers` each declare a local `struct Step` with the same two members, `const char* command` and `Lines answer`, and then fill an array of it. Nothing ties the three declarations together. If a row ever needs another field, for example a wait before the answer is read, the type has to be changed in three places, and a reader has to compare the declarations to learn that they are equal. I want a single `Step` near the top of the file and three plain arrays of it.

The set-up test has a second repetition. It clears `pinLock`, calls `sim.Plug()` and then calls `Replug()`. The fixture's `Replug()` closes the host port, calls `sim.Plug(options)` itself and opens the port again. Every plug is a power-on with a fresh session, and it unplugs first when the card is already plugged. The session from the explicit `sim.Plug()` is therefore discarded before any command reaches it. `Replug()` is the call to keep, because the host must reopen `ttyHS0` after the new pseudo-terminal exists. The clearing of `pinLock` has to stay ahead of it, since the lock is read at power-on. The comment above says that the card is "plugged in and replugged", which stops being true, so it needs new wording.

I put `Step` in an unnamed namespace. While the type is local to a function it cannot clash with anything, but at global scope another test source linked into the same binary could define a different `Step`, and that would break the one-definition rule. Moving the type into the shared fixture header would also avoid the clash, but it would give every test that includes the header a type that only these tables need. A derived fixture with a method that runs a table is another option, but using it in `TEST_F` would change the suite name of these tests, which is too much for a two-member struct. The arrays can become `const`, because they are fixed expectations; the code that walks them probably just reads each row, which I still have to check.

Two rows show that the expectations do not move. In the set-up test, `AT` expects `"AT\r"` and `"OK"`. Today the echo comes from the session that `Replug()` starts, after the one from `sim.Plug()` is thrown away. With one power-on the session still comes from `Replug()`, echo is still on, and the answer is the same two lines. In `PinPukStateMachine`, the first `AT+CPIN?` row expects `"+CPIN: SIM PIN"` and `"OK"`, and it initialises the shared `Step` exactly as it initialises the local one, because the members and their order are equal.

No new test is needed, since the behaviour of the card is not touched. The existing rows are what pins this down: they must all compile against the shared type and pass unchanged. The set-up rows in particular confirm that one power-on after clearing `pinLock` is enough.

@@ -5,17 +5,23 @@
 
 using namespace cardsim;
 
+namespace {
+
+// One row of a table-driven test: a command line and the lines of its whole answer.
+struct Step {
+    const char* command;
+    Lines answer;
+};
+
+}  // namespace
+
 TEST_F(CardTest, AnswersTheSetUpSequence) {
     // The lock setting is read at power-on (see TheLockTakesEffectAtTheNextPowerOn), so pinLock is
-    // cleared before the card is plugged in and replugged, and the session starts with the SIM
+    // cleared before Replug() powers the card on again, and the session starts with the SIM
     // already open.
     sim.Edit([](CardState& s) { s.sim.pinLock = false; });
-    sim.Plug();  // a fresh session with an unlocked SIM
     Replug();
-    struct Step {
-        const char* command;
-        Lines answer;
-    } steps[] = {
+    const Step steps[] = {
         {"AT", {"AT\r", "OK"}},
         {"ATE0", {"ATE0\r", "OK"}},
         {"AT+CMEE=1", {"OK"}},
@@ -54,10 +60,7 @@
 
 TEST_F(CardTest, PinPukStateMachine) {
     Quiet();
-    struct Step {
-        const char* command;
-        Lines answer;
-    } steps[] = {
+    const Step steps[] = {
         {"AT+CPIN?", {"+CPIN: SIM PIN", "OK"}},
         {"AT_OERCN?", {"_OERCN: 3, 10", "OK"}},
         {"AT+CIMI", {"+CME ERROR: 11"}},
@@ -289,10 +292,7 @@
 
 TEST_F(CardTest, IdentityAnswers) {
     Quiet();
-    struct Step {
-        const char* command;
-        Lines answer;
-    } steps[] = {
+    const Step steps[] = {
         {"AT+CGSN", {"351234567890123,S4N0R1", "OK"}},
         {"AT_OGSN", {"_OGSN: S4N0R1", "OK"}},
         {"AT_OHWV", {"_OHWV: 2.1", "OK"}},
